Menu commands that name a folder fail when that folder is no longer on the local disk, even though the sync database still has its row. The path is then looked up as a file, so the folder is not found, its web page does not open and no click event goes out. The same happens to "/" when the whole sync folder is missing.

A folder that is missing locally but still known to the database should open its own page and send its usual event. Files, and items that do exist locally, should be found as they are today.

The lookup in openUrlByRelativePath needs to know whether a path is a folder or a file, because itemByPath takes isFolder as an argument. The present code gets that answer from QFileInfo(...).isDir() on the joined local path. isDir() returns false for a file, but it also returns false for a path where nothing exists. The two cases are treated alike, so a missing folder is asked for as a file. The comment above that line says so openly, but the result is wrong for folders.

That result also contradicts the next comment, which says that every row counts and that an item shown as deleted on the server or ignored still has its page. The call passes true for anyStatus to honour this, yet a folder row is never reached once the local folder is gone. This can happen when the folder is removed between drawing the menu and handling the command, or when the drive holding the sync folder is not available.

Take a folder "/docs" whose row has the id "F7", with nothing at that path locally, and a call with kind 1. Today isFolder is false, itemByPath probably reads file rows only, and the function ends in done(false) with no page and no event. With the new lookup the file query misses, the folder query finds the row, the address becomes the page followed by "F7", and the event is "norfweb" if neither the folder nor one above it is shared. The path "/" with the sync folder missing is the plainest case, since the top can only be a folder: it fails now, and it gives "topfweb" afterwards, provided its row exists.

I put the decision into a small helper, findItem, in the anonymous namespace. If something exists at the local path, the helper asks once, for the kind found there, exactly as today. If nothing exists, it asks for a file first and for a folder second. The file comes first because that is the only query made now for a missing path, so any missing path that is found today gives the same row.

The alternative is to try both kinds whenever the first query fails, including when something does exist locally. I don't want that. If a local file has taken the place of a former folder, the user clicked the file, and opening the old folder's page would be a guess. Asking the database for both kinds without looking at the disk at all would lose the same information. The local file system stays the authority whenever it has an answer.

One detail is the output argument. I can't assume that itemByPath leaves item untouched when it fails, so the helper assigns a fresh SyncItem before the second query. A dangling symbolic link makes exists() return false, so it takes the two-step route, still with the file first. A locally missing path that the database doesn't know at all costs one more query and still ends in done(false).

The switch on kind needs no new logic. It already reads item.fullPath, item.isFolder and item.shared from the row, not from the disk, so a folder found by the second query gets the folder events. I add a comment there, because that dependence on the row now matters. Callers will notice the difference: the header documents plain fallback pages for "-updateinfo" and "-openweb", and those two will now open the page with the folder's id in this case. "-share" and "-shareinfo" have no documented fallback, so they probably open nothing today and will open the share page.

A test should store a folder row without creating the folder on disk, then check that openUrlByRelativePath opens the page with that id and that kind 1 sends the folder event. It should also cover "/" with a missing sync folder, a missing file that still resolves to its file row, and an unknown path that still returns false. A last case should hold a file and a folder row for the same missing path and expect the file, which pins down the order.

@@ -2,8 +2,9 @@
  * Carries out the file manager extension's menu commands. runCommands steps through the forwarded
  * words, and runCommand picks each command and returns how many words it used.
  * openUrlByRelativePath looks the item up in the sync database and opens its web page through the
- * login session's cookie login. Click-log events go out with the tag "menu", and isInSharedFolder
- * climbs parent rows to tell shared folders from plain ones.
+ * login session's cookie login; findItem reads the row, also for an item that is gone from the
+ * local sync folder. Click-log events go out with the tag "menu", and isInSharedFolder climbs
+ * parent rows to tell shared folders from plain ones.
  */
 #include "control/contextmenuhelper.h"
 
@@ -26,6 +27,28 @@
 {
     // These also consume the next word, so that word is never read as a command.
     return word == "-tomail" || word == "-tocafe" || word == "-toblog";
+}
+
+// Reads the row of the item at relative, a path below syncFolder with "/" separators.
+bool findItem(const QString &diskId, const QString &syncFolder, const QString &relative,
+              SyncItem &item)
+{
+    SyncDatabase *database = SyncDatabase::instance();
+    // Every row counts, as for the shell channel that drew the menu: an item
+    // it shows as deleted on the server or ignored still has its page.
+    const bool anyStatus = true;
+
+    // What is there locally decides whether the path is a folder or a file.
+    const QFileInfo local(joinPath(syncFolder, relative));
+    if (local.exists())
+        return database->itemByPath(diskId, relative, local.isDir(), item, anyStatus);
+
+    // Nothing is there to tell the kind, so the rows decide: the file first, then the folder.
+    if (database->itemByPath(diskId, relative, false, item, anyStatus))
+        return true;
+    // The failed lookup may have touched item; the second one starts from a new record.
+    item = SyncItem();
+    return database->itemByPath(diskId, relative, true, item, anyStatus);
 }
 
 } // namespace
@@ -119,13 +142,8 @@
     // backslashes into "/" cannot reach another item.
     QString relative = path;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Whether the path is a folder or a file is decided by the local file system; a path missing
-    // locally is looked up as a file.
-    const bool isFolder = QFileInfo(joinPath(syncFolder, relative)).isDir();
-    // Every row counts, as for the shell channel that drew the menu: an item
-    // it shows as deleted on the server or ignored still has its page.
     SyncItem item;
-    if (!database->itemByPath(diskId, relative, isFolder, item, true))
+    if (!findItem(diskId, syncFolder, relative, item))
         return done(false);
 
     address = page + item.id;
@@ -134,6 +152,8 @@
     // The event goes out for a found item even when the browser did not take the page.
     switch (kind) {
     case 1:
+        // The row tells a folder from a file here, not the disk, so a folder that is missing
+        // locally still sends a folder's event.
         // For kind 1: "/" gives "topfweb"; a folder that is shared itself or lies under a shared
         // folder gives "shafweb"; any other folder gives "norfweb"; and a file gives "fileweb".
         if (item.fullPath == QLatin1String("/"))
